The parser for the output part of a rule repeats the same small text-cutting steps in several places. Splitting off the options, the rotation pattern and the rotation count each does its own position arithmetic and its own check for a missing separator. Dropping the leading `-`, `|`, `>` or `$` is also written out each time. This makes the parsing hard to follow and easy to get subtly wrong when the syntax grows. Please simplify it so that each of these steps is expressed once. Accepted rules, parsed values and error messages must stay exactly as they are.

The output part of a rule is a small language with three separators and a few leading markers. A comma divides the main output from its options, `~` divides the size and count from the rotation pattern, and `*` divides the size from the count. The present code handles each separator by hand: it gets a position, compares it with `std::string_view::npos`, takes `substr(0, pos)` for the left side and `substr(pos + 1)` for the right side.

The three versions do not even have the same shape. For `~`, the code nests the `unquote` check inside the test for the separator and then shortens `opts` in place. For `*`, it relies on `substr(0, npos)` returning the whole text, and it needs a comment to say so. For the comma, it declares `opts` empty and fills it only when the comma exists. A reader has to check three times that the missing separator is handled, although the question is the same each time.

That check matters because `npos + 1` wraps to zero. If somebody adds another separator and forgets the guard, `substr(pos + 1)` returns the whole text instead of an empty one, and nothing crashes to reveal it. I want that guard to exist in one place, so I introduce a `Split` value with `before`, `after` and `found`, and a function `split_at` that builds it from a text and a position.

I pass a position to `split_at` rather than a separator character, because the searches differ. The comma and `~` must be found outside double quotes, so they go through `find_unquoted`, while `*` is looked up with a plain `find` once the pattern is gone. Switching `*` to `find_unquoted` would look more uniform, but it could change what happens to malformed options that contain quotes. With a position as the argument, each caller keeps exactly the search it has now.

`split_at` also leaves both sides untrimmed. Trimming inside it is tempting, since the comma case trims both sides and the size is trimmed too. However, the count is handed to `parse_long` as it stands today, surrounding spaces included, and the pattern goes to `unquote` in the same way. `unquote` is documented as trimming its input, but the comment on `parse_long` only promises a whole decimal number. Keeping the trimming at the call sites means both functions receive the same characters as before, and I do not have to argue about how they treat spaces.

Take the output text `"x.log", 10MB * 3 ~ "x.#r.log"`. Today the comma is found at index 7, just after the closing quote, so `main` is `"x.log"` with its quotes and `opts` is `10MB * 3 ~ "x.#r.log"`. In `opts`, `~` is at index 9, so `unquote` receives the quoted pattern and `opts` shrinks to `10MB * 3` plus one trailing space. Then `*` is at index 5, `parse_size` receives `10MB`, and `parse_long` receives `3` with a space on each side. Under the new lines the same three positions go into `split_at`, and the same strings reach `unquote`, `parse_size` and `parse_long` in the same order.

The `found` member is there for inputs such as `10MB *`. Today the star is present, so `parse_long` is called with an empty text, which it should refuse, giving "bad file count". If the new code only asked whether `after` is empty, this input would pass silently as a size without a count. With `found`, `parse_long` is still called for `10MB *` and still skipped for plain `10MB`. The same holds for a `~` with nothing after it, where `unquote` must still get the chance to report that the pattern has to be quoted.

The second repetition is `trim(x.substr(1))`, which drops a leading marker. It appears for `-` in the file case, for `|` in the pipe case, and for `>` and `$` in `parse_output`. I give it the name `after_marker`, so each branch says what it takes rather than how. The argument is never empty at these points, because each branch has just compared the first character, so `substr(1)` stays in range. The pipe branch must remain ahead of the comma split, since commas belong to the command.

One small difference is internal: without a comma, `opts` is now the result of trimming an empty view instead of a view left at its default. Both are empty, so the branches that receive `opts` behave the same. `parse_rule` reaches this code through `parse_output`, whose signature does not change, and both helpers live in the unnamed namespace, so no header is affected.

Existing tests should pass as they are. Useful cases to pin down are a size alone, `* 3` without a size, `10MB *` without a count, a pattern that itself contains `*`, a quoted path that contains a comma, and a pipe command that contains commas. Together they cover a present and a missing separator, an empty side, and the two orderings that the parser depends on.

@@ -28,23 +28,39 @@
     return false;
 }
 
+// The text on either side of a separator, untrimmed and without the separator itself.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+    bool found;  // tells an empty after from a missing separator
+};
+
+// Cuts s around the character at pos, the result of a search. With npos, before is all of s and
+// after is empty.
+Split split_at(std::string_view s, size_t pos) {
+    if (pos == std::string_view::npos) return {s, {}, false};
+    return {s.substr(0, pos), s.substr(pos + 1), true};
+}
+
+// What follows the one-character marker ('-', '|', '>' or '$') that s starts with, trimmed.
+std::string_view after_marker(std::string_view s) {
+    return trim(s.substr(1));
+}
+
 // "10MB", "10MB * 3", "10MB * 3 ~ \"x.#r.log\"", "0 ~ \"x.#s.log\"", "* 3"...
 bool parse_rotation(std::string_view opts, OutputDecl &decl, std::string &err) {
-    // The part after '~' is removed before '*' is searched, so a '*' inside the pattern is not
-    // taken as the count.
-    size_t tilde = find_unquoted(opts, '~');
-    if (tilde != std::string_view::npos) {
-        if (!unquote(opts.substr(tilde + 1), decl.rotate_pattern)) {
-            return fail(err, "rotation pattern must be quoted");
-        }
-        opts = opts.substr(0, tilde);
+    // '*' is searched only in the part before '~', so a '*' inside the pattern is not taken as
+    // the count.
+    Split pattern = split_at(opts, find_unquoted(opts, '~'));
+    if (pattern.found && !unquote(pattern.after, decl.rotate_pattern)) {
+        return fail(err, "rotation pattern must be quoted");
     }
-    size_t star = opts.find('*');
-    // The text before '*' is the size; with no '*', substr takes all of opts. An empty size, as in
-    // "* 3", leaves rotate_size 0, and empty opts change nothing.
-    std::string_view size = trim(opts.substr(0, star));
+    Split count = split_at(pattern.before, pattern.before.find('*'));
+    // The text before '*' is the size. An empty size, as in "* 3", leaves rotate_size 0, and
+    // empty opts change nothing.
+    std::string_view size = trim(count.before);
     if (!size.empty() && !parse_size(size, decl.rotate_size)) return fail(err, "bad file size");
-    if (star != std::string_view::npos && !parse_long(opts.substr(star + 1), decl.rotate_count)) {
+    if (count.found && !parse_long(count.after, decl.rotate_count)) {
         return fail(err, "bad file count");
     }
     return true;
@@ -56,7 +72,7 @@
     // and then unquoted.
     if (main[0] == '-') {
         decl.sync = true;
-        main = trim(main.substr(1));
+        main = after_marker(main);
     }
     // A path that unquotes to nothing is rejected.
     if (!unquote(main, decl.target) || decl.target.empty()) return fail(err, "bad file path");
@@ -91,21 +107,20 @@
     // the command.
     if (text[0] == '|') {
         decl.kind = OutputDecl::Kind::Pipe;
-        decl.target.assign(trim(text.substr(1)));
+        decl.target.assign(after_marker(text));
         return decl.target.empty() ? fail(err, "pipe without command") : true;
     }
     // Splits at the first comma outside quotes into the main output and its options.
-    size_t comma = find_unquoted(text, ',');
-    std::string_view main = trim(text.substr(0, comma));
-    std::string_view opts;
-    if (comma != std::string_view::npos) opts = trim(text.substr(comma + 1));
+    Split parts = split_at(text, find_unquoted(text, ','));
+    std::string_view main = trim(parts.before);
+    std::string_view opts = trim(parts.after);
     if (main.empty()) return fail(err, "rule without output");
     if (main[0] == '"' || main[0] == '-') return parse_file(main, opts, decl, err);
-    if (main[0] == '>') return parse_stream(trim(main.substr(1)), opts, decl, err);
+    if (main[0] == '>') return parse_stream(after_marker(main), opts, decl, err);
     // For $record, any options after the comma are dropped here.
     if (main[0] == '$') {
         decl.kind = OutputDecl::Kind::Record;
-        decl.target.assign(trim(main.substr(1)));
+        decl.target.assign(after_marker(main));
         return is_word(decl.target) ? true : fail(err, "bad record name");
     }
     return fail(err, "unknown output \"" + std::string(main) + "\"");
